When the level history is found damaged, setting it aside can cost the user good data. If two programs meet the damage together, the slower one moves away the sound history that the faster one has just started. If both do so within one second, the second move replaces the first set-aside file. A whole-history check that merely fails to run, for instance because the database is locked, also counts as damage. Set aside the file only when it is still damaged, keep earlier set-aside files, and report a check that cannot run as an error. A notice should appear only when this process moved the file.

The level history is shared by every process of a user: the dialog, the sidebar plug-in and the command-line tool all append to the same database. That makes the handling of damage a matter between processes, and `SetAside` treats it almost as a private one. It builds a name from `platform::Now()`, renames whatever is at `m_path`, and makes an allowance for another process only when the rename fails with `no_such_file_or_directory`.

That allowance covers a very short moment. The comment there says that another process may have set the file aside first and that the new file is then fine, but the code recognises this only while no new file exists yet. Once the other process has started its replacement, the path exists again, the rename succeeds, and a sound history is moved away under a name that calls it damaged.

Take two processes, A and B, that both have a damaged `history.sqlite` open while the clock stands at 1700000000. A renames it to `history.sqlite.damaged-1700000000`, starts a new file and appends its scan. B still has the old file open, gets a damage code from its own append and enters `SetAside`. Under the present lines B renames A's new file to the same name. A rename replaces an existing target, so the old history disappears, and A's new scan sits in a file nobody will read.

The second weakness is in `Prepare`. `QuickCheck` returns one string, which is "ok", the first problem found, or the connection's error message when the statement could not run at all. The caller then turns any code that `Damaged` does not accept into `SQLITE_CORRUPT`. If the check fails with `SQLITE_BUSY`, code 5, `m_failure` becomes 11, and the history is handled as damaged although nobody has found anything wrong in it.

I fix that one first, because the other repair needs the same answer. The check should return a code along with its text: `SQLITE_OK` for a sound database, a damage code when the pages are bad, and the statement's own code when the check did not finish. `CheckPages` does this and takes the pragma as an argument. `Prepare` stores the code as it is, so the busy example leaves 5 in `m_failure`. The error text still consists of the path and the message, so a reader of the history sees why it could not be opened.

For the race, the natural idea is to remember the device and inode of the opened file and compare them before the rename. That needs the identity to live as long as the connection, which means a new member in the class and a change to its declaration. I would rather ask the question that actually matters: is the file at the path damaged now? If it is, moving it is right whoever made it. If it is not, moving it is wrong whatever this process saw earlier.

So `SetAside` opens a second, short-lived connection through `CheckFile` and checks the file that the path names at that moment. It runs `integrity_check` rather than `quick_check`, because `integrity_check` also compares the indexes with their table. An append can fail on a broken index that `quick_check` accepts, and such a file must still be set aside instead of being declared sound. The extra cost arises only after damage has already been met.

The second connection must not alter what it inspects more than it has to. It opens without `SQLITE_OPEN_CREATE`, so it cannot create an empty database at the path, and it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing it does not copy the log into a file that may be damaged. It uses the same busy timeout, `kBusyTimeoutMs`, since another process may be writing to a new history at that moment.

A check followed by a rename still leaves a gap in which a second process can do the same. Both steps therefore run under an exclusive `flock`. I lock the folder rather than a separate lock file, so that nothing extra appears beside the history. Closing the descriptor releases the lock, and so does the death of the process. Some network file systems probably refuse such a lock on a directory. In that case `SetAside` goes on without it, and the fresh check still catches the common case. A process that merely opens the history does not take the lock, which keeps ordinary opens as cheap as they are.

The name needs its own care, because `platform::Now()` counts whole seconds. `FreeAsideName` keeps the present form for the first file and adds a number only when that name is taken, so a second damaged file at 1700000000 becomes `history.sqlite.damaged-1700000000-2`. With the lock held, two processes that set files aside cannot both choose the same free name. I use `symlink_status` so that a dangling link also counts as taken.

Run the two-process example again with these lines. B waits for the folder lock if A still holds it, then checks the path. If A's new file is there, the check gives `SQLITE_OK`, and `SetAside` returns true without touching anything. If A has moved the old file and not yet made the new one, `stat` reports `ENOENT` and the result is the same. `Append` then opens the path again and inserts B's scan beside A's.

That leaves the case where the second check cannot finish. The first connection did see damage, but nothing shows that the file now at the path is the same one. I prefer to return false with an error that gives both the original cause and the reason the check failed. The scan is then not kept in this run, but no history is moved on a guess, and a later run can decide again.

The notice changes for a caller in one respect. Today a process whose rename finds no file still goes on past the error branch, so it can probably claim a move that it did not make. In the new code `SetAside` leaves the notice alone when it moved nothing. `Append` must follow suit: it currently assigns `setAside` to `*notice` unconditionally, which would erase whatever `Open` has just reported. It now assigns only a non-empty text.

A test should open two `LevelHistory` objects on one path, damage the file, append through both, and expect one set-aside file, one notice and both new records in the history. Another should fix the clock with `SetClockForTesting`, damage the history twice, and expect two set-aside files with the first one's bytes unchanged. The locked check is harder to provoke, because it needs another connection to hold the database beyond the busy timeout. It should pin down that `Open` returns false and that the file is still at its path.

@@ -1,7 +1,11 @@
 #include "LevelHistory.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,31 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Held by a process while it makes sure that the history is damaged and moves
+// it, so that no two do so at once. The folder itself is locked: no lock file
+// is left beside the history. Where a folder cannot be locked (some network
+// file systems) the holder goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_folder >= 0 && ::flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+private:
+    int m_folder = -1;
+};
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) { m_rc = Sql().prepare_v2(db, sql, -1, &m_statement, nullptr); }
@@ -93,6 +122,19 @@
     int m_rc = SQLITE_OK;
 };
 
+// Where a damaged history goes. The clock counts whole seconds, and a rename
+// replaces what has the name already: a second file of the same second gets a
+// number of its own.
+std::string FreeAsideName(const std::string& path)
+{
+    const std::string first = path + ".damaged-" + std::to_string(platform::Now());
+    std::string name = first;
+    std::error_code failure;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, failure)); ++n)
+        name = first + "-" + std::to_string(n);
+    return name;
+}
+
 std::string Column(sqlite3_stmt* s, int i)
 {
     const unsigned char* text = Sql().column_text(s, i);
@@ -104,14 +146,48 @@
     return what + ": " + (db ? Sql().errmsg(db) : "out of memory");
 }
 
-// "ok", or the first problem PRAGMA quick_check finds: it reads every page,
-// so only the command that reads the whole history anyway runs it.
-std::string QuickCheck(sqlite3* db)
-{
-    Statement s(db, "PRAGMA quick_check(1)");
+// What a check of the whole database came to.
+struct CheckResult {
+    // SQLITE_OK: sound. A code that Damaged() knows: damaged. Any other: the
+    // check could not be finished, and tells nothing of the file.
+    int code = SQLITE_OK;
+    std::string problem; // in words; empty when sound
+};
+
+// Runs PRAGMA quick_check or integrity_check: both read every page, so only
+// the command that reads the whole history anyway, and the process about to
+// set a history aside, ask for it.
+CheckResult CheckPages(sqlite3* db, const char* pragma)
+{
+    Statement s(db, pragma);
     if (s.Status() != SQLITE_OK || Sql().step(s.Get()) != SQLITE_ROW)
-        return Sql().errmsg(db);
-    return Column(s.Get(), 0);
+        return {Sql().extended_errcode(db), Sql().errmsg(db)};
+    const std::string found = Column(s.Get(), 0);
+    if (found == "ok")
+        return {};
+    return {SQLITE_CORRUPT, found};
+}
+
+// Checks the file that has the path now, through a connection of its own. The
+// indexes are compared with their table too (quick_check leaves that out): an
+// append may have failed on nothing else.
+CheckResult CheckFile(const std::string& path)
+{
+    CheckResult result;
+    sqlite3* db = nullptr;
+    const int rc = Sql().open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        Sql().busy_timeout(db, kBusyTimeoutMs);
+        // The log of a damaged file is not to be copied into it.
+        Sql().db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        result = CheckPages(db, "PRAGMA integrity_check(1)");
+    } else {
+        result.code = db ? Sql().extended_errcode(db) : rc;
+        result.problem = db ? Sql().errmsg(db) : Sql().errstr(rc);
+    }
+    if (db)
+        Sql().close_v2(db);
+    return result;
 }
 
 } // namespace
@@ -236,9 +312,11 @@
         return false;
     }
     if (check == Check::Whole) {
-        if (const std::string result = QuickCheck(m_db); result != "ok") {
-            m_failure = Damaged(Sql().extended_errcode(m_db)) ? Sql().extended_errcode(m_db) : SQLITE_CORRUPT;
-            *error = m_path + ": " + result;
+        // A check that could not be finished keeps its own code: the file then
+        // stays where it is.
+        if (const CheckResult result = CheckPages(m_db, "PRAGMA quick_check(1)"); result.code != SQLITE_OK) {
+            m_failure = result.code;
+            *error = m_path + ": " + result.problem;
             return false;
         }
     }
@@ -256,11 +334,27 @@
 bool LevelHistory::SetAside(const std::string& cause, std::string* notice, std::string* error)
 {
     Close();
-    const std::string aside = m_path + ".damaged-" + std::to_string(platform::Now());
+    const FolderLock lock(m_path);
+    // Another process may have set it aside first: then the path has no file,
+    // or a new and sound one, and there is nothing to move or to tell.
+    struct stat st {};
+    if (::stat(m_path.c_str(), &st) != 0 && errno == ENOENT)
+        return true;
+    const CheckResult now = CheckFile(m_path);
+    if (now.code == SQLITE_OK)
+        return true;
+    if (!Damaged(now.code)) {
+        *error = "the level history " + m_path + " was found damaged (" + cause + ") and cannot be checked again: " +
+                 now.problem;
+        return false;
+    }
+    const std::string aside = FreeAsideName(m_path);
     std::error_code failure;
     std::filesystem::rename(m_path, aside, failure);
-    // Another process may have set it aside first: then the new file is fine.
-    if (failure && failure != std::errc::no_such_file_or_directory) {
+    // Where the folder could not be locked, another process may still be first.
+    if (failure == std::errc::no_such_file_or_directory)
+        return true;
+    if (failure) {
         *error = "the level history " + m_path + " is damaged (" + cause + ") and cannot be moved aside: " +
                  failure.message();
         return false;
@@ -323,7 +417,9 @@
     std::string setAside;
     if (!SetAside(Sql().errstr(m_failure), &setAside, error) || !Open(m_path, notice, error, m_check))
         return false;
-    *notice = setAside;
+    // Empty when another process had replaced the file: what Open told stands.
+    if (!setAside.empty())
+        *notice = setAside;
     return Insert(h, error);
 }
 
